Decoding UTF-8 pieces is needlessly expensive for reports in Japanese. Each run of non-ASCII bytes is first decoded into a separate string and then copied into the output. Strict decoding also sizes the output for one UTF-16 unit per byte, about three times what such text yields, and fills all of it. The strict and lenient paths are two separate loops as well. Well-formed two- and three-byte sequences should be decoded straight into the output in both modes, without that oversized fill. The decoded text, the U+FFFD replacements and the strict EEncodingError must stay exactly as they are.

AppendRuns is where the bytes of a piece become UTF-16, and at present it is two functions in one body. The lenient branch alternates between a run of ASCII, which it widens in place, and a run of bytes from 0x80 up, which it hands to Utf8ToUtf16. The strict branch alternates in the same way but hands the second kind of run to TryUtf8ToUtf16Strict. Only ASCII gets the direct route in either branch.

For a report in English this hardly matters, but in Japanese most characters are three-byte sequences, so most of the text takes the detour. In lenient mode every such run produces a temporary std::u16string that is appended and thrown away. In strict mode the variable text is reused, which saves some allocations, but its contents still have to be copied to dst. The data is written twice, and a text that mixes kana with digits and spaces goes through this once per run.

The strict branch has a second cost. It calls out.resize(base + n) before decoding anything, and resize fills the new units with zeros. Take 30000 bytes of three-byte sequences without a line break, appended to an empty string. The present code fills 30000 units and then cuts out back to 10000. The comment in the lenient branch names this very cost as its reason for not sizing up front, so the two branches have settled the same question in opposite ways.

TextKernels already offers what is missing. Utf8LineToUtf16 decodes ASCII other than CR and LF, and well-formed sequences of two or three bytes, directly into a buffer, and it reports both the bytes taken and the units written. It stops at CR, LF, a four-byte sequence, anything ill-formed and a sequence cut by its length argument. WidenAscii, which this function already uses, accepts CR and LF. Called one after the other, the two kernels cover nearly all of a report, so I need no new decoding code.

Both kernels fit both modes, because they only accept bytes on which strict and lenient decoding agree. The modes differ only where something is ill-formed, so one loop can serve both, with strict_ consulted at that single point. The alternative is to put the new kernel into each branch separately, but that would leave two loops to keep in step and would not settle the sizing question.

For the sizing I want neither the full resize nor an append per run. Utf8LineToUtf16 requires room for as many units as it is given bytes, so I limit each round to a window of 4096 bytes and grow out only when it is shorter than the current write position plus that window. Room left over from one round serves the next, so when the kernels do the decoding, the fill comes to the length of the text plus at most about one window. For the 30000-byte example out never exceeds 12286 units. I also considered decoding into a stack buffer and appending from it, but that would bring back the second copy.

When neither kernel advances, the byte at i starts a four-byte sequence or something ill-formed. It cannot be a good sequence cut by the window, because the window then starts at that very byte and is far longer than four bytes. Utf8SequenceLength gives the length for the lead byte, and TryUtf8ToUtf16Strict checks and decodes just that sequence. Taking it alone matters: after one emoji inside a Japanese sentence, the kernels can resume with the next character instead of losing the rest of the run.

If that check fails, or the length is 0, strict mode must do what it does now: resize out back to base and throw EEncodingError with kNoMappingMessage. In lenient mode I pass the remaining bytes up to the next ASCII byte to Utf8ToUtf16. I do not try to work out where the ill-formed part ends, since Utf8ToUtf16 already defines how many U+FFFD come out, and a second copy of that rule could drift. Starting it after complete, well-formed sequences gives the same result as starting it at the beginning of the run.

Two inputs show that the results agree. For strict decoding of "a", E3 81 82 and LF, the present code widens one byte, decodes the three-byte run through text, widens the LF and ends with three units. The new loop takes "a" with WidenAscii and the kana with Utf8LineToUtf16 in one round, then the LF in the next, and also ends with three units. For lenient decoding of F0 9F 90 9B FF, today the whole run goes to Utf8ToUtf16 and gives a surrogate pair and one U+FFFD. In the new loop the first four bytes go through the strict check and FF alone through Utf8ToUtf16, which gives the same three units.

A long ill-formed run can exceed the room left in out, because it is not bounded by the window. So before copying text I have to grow out again, this time to the write position plus text.size(). The window itself is safe for the kernels, since no byte yields more than one UTF-16 unit. At the end out is cut back to the write position. I make that position absolute in out, so the final resize no longer adds base.

If a window ends inside a three-byte sequence, Utf8LineToUtf16 stops before that sequence, and the next round starts at its lead byte. Nothing is reported as ill-formed there, because the kernels did advance in that round. A sequence that is incomplete at the real end of the bytes is different: TryUtf8ToUtf16Strict rejects it, so it throws or becomes U+FFFD as before.

Tests should pin down equality with decoding the whole text, in both modes, for inputs longer than 4096 bytes. Three-byte sequences starting at offset 0 already straddle the first window, since 4095 bytes hold 1365 of them. I would add CR LF between Japanese lines, an emoji in the middle of a run, a lenient run of bad bytes longer than the window, and a strict failure after several good windows that leaves out at its earlier length. The existing tests cut a text into three pieces and feed an emoji in fragments, and those expectations should hold unchanged.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// Bytes given to the kernels at a time. Longer than any sequence, so that one the end of a
+// window cuts is whole in the next, which starts with it.
+constexpr size_t kWindow = 4096;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the run of bytes from 0x80 up that starts at bytes[i] ends.
+size_t NonAsciiEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) ++i;
+  return i;
+}
+
+// Makes out at least size units long; never shortens it.
+void GrowTo(std::u16string& out, size_t size) {
+  if (out.size() < size) out.resize(size);
+}
 
 }  // namespace
 
@@ -60,50 +75,48 @@
   pending_.clear();
 }
 
-// Runs of ASCII (most of a report) are widened directly, sixteen bytes at a time where the
-// machine allows; an ASCII byte never belongs to a multi-byte sequence, so the runs between
-// them decode on their own with the same result.
+// ASCII and well-formed sequences of two or three bytes (nearly all of a report, also of one in
+// Japanese) are decoded by the kernels straight into out, many bytes at a time where the machine
+// allows. Strict and lenient decoding agree on them; the two differ only in what an ill-formed
+// part gives, which is decided where the kernels stop.
 void TUtf8PieceDecoder::AppendRuns(std::string_view bytes, std::u16string& out) const {
   const size_t n = bytes.size();
-  if (!strict_) {
-    // Lenient text is appended run by run: sizing out for every byte up front would cost a
-    // fill of three times the characters that a text in Japanese yields.
-    for (size_t i = 0; i < n;) {
-      size_t j = i;
-      while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-      const size_t at = out.size();
-      out.resize(at + (j - i));
-      TextKernels::WidenAscii(bytes.data() + i, j - i, out.data() + at);
-      i = j;
-      while (j < n && static_cast<unsigned char>(bytes[j]) >= 0x80) ++j;
-      if (j > i) out += Utf8ToUtf16(bytes.substr(i, j - i));
-      i = j;
-    }
-    return;
-  }
-  // Strict: no byte yields more than one UTF-16 unit (four bytes yield two), so out is sized
-  // once for all of them and cut back at the end.
+  // No byte yields more than one UTF-16 unit (four bytes yield two), so out is kept one window
+  // ahead of the text and cut back at the end. Sizing it for every byte up front would cost a
+  // fill of three times the characters that a text in Japanese yields.
   const size_t base = out.size();
-  out.resize(base + n);
-  char16_t* dst = out.data() + base;
-  size_t w = 0;
+  size_t w = base;
   size_t i = 0;
   std::u16string text;
   while (i < n) {
-    const size_t plain = TextKernels::WidenAscii(bytes.data() + i, n - i, dst + w);
+    const size_t step = std::min(n - i, kWindow);
+    GrowTo(out, w + step);
+    const size_t plain = TextKernels::WidenAscii(bytes.data() + i, step, out.data() + w);
     i += plain;
     w += plain;
-    size_t j = i;
-    while (j < n && static_cast<unsigned char>(bytes[j]) >= 0x80) ++j;
-    if (j > i) {
-      if (!TryUtf8ToUtf16Strict(bytes.substr(i, j - i), text)) {
+    size_t units = 0;
+    const size_t taken =
+        TextKernels::Utf8LineToUtf16(bytes.data() + i, step - plain, out.data() + w, units);
+    i += taken;
+    w += units;
+    if (plain + taken > 0) continue;
+    // Here starts a sequence of four bytes, taken alone so that the kernels get what follows it,
+    // or an ill-formed part, taken with the rest of its run: Utf8ToUtf16 knows where it ends.
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
+    if (length > 0 && TryUtf8ToUtf16Strict(bytes.substr(i, length), text)) {
+      i += length;
+    } else {
+      if (strict_) {
         out.resize(base);
         throw EEncodingError(kNoMappingMessage);
       }
-      std::copy(text.begin(), text.end(), dst + w);
-      w += text.size();
+      const size_t end = NonAsciiEnd(bytes, i);
+      text = Utf8ToUtf16(bytes.substr(i, end - i));
+      i = end;
     }
-    i = j;
+    GrowTo(out, w + text.size());  // an ill-formed run may be longer than the window
+    std::copy(text.begin(), text.end(), out.data() + w);
+    w += text.size();
   }
-  out.resize(base + w);
+  out.resize(w);
 }
